On Windows, the directory checks and the directory listing give up on host paths that reach the system's MAX_PATH limit of 260 characters. A file deep in a tree of long names counts as not there, and its directory cannot be listed, although both exist and the DOS side reaches them through short 8.3 aliases. Existence checks, file and directory checks and listings should work for such paths, on local drives and network shares, whether the path is absolute or relative. Shorter paths must behave as they do now, and callers should not have to prepare their paths.

The DOS side names every directory by an 8.3 alias, so a short DOS path can stand for a very long host path. A few nested directories with descriptive names are enough to bring the host path to 260 characters. The user sees nothing unusual on the DOS side, because each component there has at most eight characters and an extension.

The present code passes paths to Windows as it gets them. `findName` calls `FindFirstFileExW` with `text.c_str()`, `attributesAt` calls `GetFileAttributesW` with `path.c_str()`, and `listDirectory` searches for `directory / L"*"`. In this plain form Windows limits a path to `MAX_PATH`, which is 260 characters with the terminating zero included, so 259 characters is the longest path that works. The limit is lifted only for a process that declares itself long-path aware, on a system where that setting is switched on. I still have to check whether the program declares this, but the system setting is outside its control in any case.

The failure is easy to misread. When the search handle is `INVALID_HANDLE_VALUE`, `findName` returns `std::nullopt`, which is also its answer for a missing name. `attributesAt` turns that into `INVALID_FILE_ATTRIBUTES`. A path that is merely too long therefore looks exactly like a file that does not exist. `listDirectory` at least reports an error, but the caller still gets no entries.

The way out is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which all Unicode file functions accept up to roughly 32767 characters. Windows does no clean-up on a path in this form: forward slashes, `.` and `..` are not resolved, and the path must be absolute. Simply putting the prefix in front of whatever arrives would therefore break paths that are otherwise fine. I let `GetFullPathNameW` do the clean-up first, since it applies the same rules that Windows applies to a plain path. It works on the text alone, does not need the file to exist, and does not turn an 8.3 name into a long one or the reverse.

I considered using the extended form for every path, which would need no length test. The drawback is that it changes how Windows treats names in the ordinary case, for example device names, and I want shorter paths to reach the system exactly as before. So `systemPathOf` returns the text untouched when the path is absolute and shorter than `kPlainPathLimit`. This is also the common case, and it costs only a string copy.

Relative paths need more care, because their own length says little. A name of 30 characters under a working directory of 240 characters makes a full path of 271 characters, with the separator counted. For a relative path I therefore get the full path first and compare both lengths with the limit. If both are below it, the original text is passed on and Windows resolves it as it does today.

Take an absolute directory path of 250 characters and a file name of 20 characters in it, which together with the separator make 271 characters. At present `FindFirstFileExW` gets those 271 characters and fails, `findName` returns nothing, and `existsAt` and `isRegularFileAt` answer false. With the new code the call gets `\\?\` followed by the same 271 characters, 275 in all. The search finds the entry, its `cFileName` equals `path.filename()`, and the checks answer for the real file.

The listing has its own threshold, because `\*` is added to the directory. A directory path of 257 characters gives a search pattern of 259 and works today, while one of 258 characters gives 260 and fails. I therefore convert the joined pattern and not the directory, so that the length test sees the string that is really passed. For a share, a pattern of 300 characters beginning with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The order of work in `findName` matters. It rejects any path that contains `*` or `?`, and the extended prefix itself contains a question mark. Converting before that test would make every long path look like a wildcard. The test therefore stays on the path as the caller gave it, and only the string for `FindFirstFileExW` is converted afterwards. The comparison with `path.filename()` also keeps using the caller's path, so the rule that a name counts only in its own letters applies to long paths too.

A few inputs must not get a prefix on top of another. A path that already begins with `\\?\` is returned at once, which matters for `listDirectory`, because it has no wildcard test in front. `GetFullPathNameW` can also turn a reserved name such as `NUL` into `\\.\NUL` on some Windows versions, so a result in device form is passed on as it is. If the function fails, the original text goes to Windows, and the following call reports its own error.

In `listDirectory` the pattern becomes a named string. The error code is read with `GetLastError` after the search fails, and a string that lives to the end of the function cannot release its memory between those two calls. In `attributesAt` the branch for a root path stays as it is, since a root such as `C:\` is nowhere near the limit. Only the call after `findName` needs the converted path; without it, a long name would be found and then still have no attributes.

The extended form stays inside the calls to Windows. `driveOf` and the DOS layer keep seeing the paths they work with now, so nothing in the signatures changes. `dos.cpp` relies on `isDirectoryAt`, `existsAt` and `listDirectory` to resolve names, and `application_files.cpp` uses the listing and the regular-file check, so both benefit without any work of their own. Opening a file goes through other code, probably `openFile`, and whether that copes with the same lengths still has to be checked separately.

A test should build a nested directory in a temporary place until the full path passes 260 characters, creating it through the extended form. It should then check that `existsAt` and `isRegularFileAt` find a file there, that `isDirectoryAt` accepts the directory, and that `listDirectory` returns the file's name. Directory paths of 257 and 258 characters pin down the boundary of the listing. A missing name in the long directory must still count as not there, and so must an existing name written in other letters. A relative path that becomes long only through the working directory deserves a case of its own.

@@ -2,11 +2,16 @@
 // The DOS layer's view of the host's files on Win32: the drives are the system's, with their
 // letters as they are; names are read as UTF-16 and held as UTF-8, so that a long name gets
 // the same 8.3 alias as on a POSIX system. The file system's own 8.3 names are never used:
-// a name is there only under its long name.
+// a name is there only under its long name. A few long names make a path longer than Windows
+// takes in the plain form, however short its aliases are; such a path is handed to the
+// system in the extended form, which goes no further than the calls in this file.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "platform/file_handles_win32.h"
 #include "platform/host_directory.h"
@@ -20,14 +25,57 @@
 
 constexpr int kDrives = 26;
 
+// A path in the plain form must be shorter than this (MAX_PATH counts the ending zero).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How the forms of a full path begin: a share, a device, and the extended form of a path on
+// a drive and of one on a share.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// `text` as a full path, with backslashes and without "." and "..", as Windows itself would
+// read it; empty when it cannot be told. The disk is not asked.
+std::wstring fullPathOf(const std::wstring& text) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // Too small a buffer: `length` is the size it must have, the ending zero counted.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's calls take it: as it is while it is short enough, and otherwise in
+// the extended form. Windows changes nothing in that form, so the path is made full first.
+std::wstring systemPathOf(const fs::path& path) {
+  const std::wstring& text = path.native();
+  if (text.starts_with(kExtendedPrefix)) return text;
+  const bool isShort = text.size() < kPlainPathLimit;
+  if (isShort && path.is_absolute()) return text;
+  // A short relative path may still be too long together with the working directory.
+  const std::wstring full = fullPathOf(text);
+  if (full.empty() || (isShort && full.size() < kPlainPathLimit)) return text;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // What `path` names, with FindFirstFileW so that a name found only as the file system's 8.3
 // alias of another, or in other letters, counts as not there; a wildcard is never a name.
 std::optional<WIN32_FIND_DATAW> findName(const fs::path& path) {
   const std::wstring& text = path.native();
   if (text.find_first_of(L"*?") != std::wstring::npos || !path.has_filename()) return std::nullopt;
   WIN32_FIND_DATAW found{};
+  // Only after the look for wildcards: the extended form has a '?' of its own.
+  const std::wstring name = systemPathOf(path);
   const HANDLE search =
-      ::FindFirstFileExW(text.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+      ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   ::FindClose(search);
   // The name itself, in its own letters: a name in other letters is found, as on POSIX, from
@@ -40,7 +88,7 @@
 DWORD attributesAt(const fs::path& path) {
   if (path == path.root_path()) return ::GetFileAttributesW(path.c_str());
   if (!findName(path)) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(path.c_str());
+  return ::GetFileAttributesW(systemPathOf(path).c_str());
 }
 
 EntryKind kindOf(const WIN32_FIND_DATAW& found) {
@@ -70,7 +118,9 @@
 std::optional<std::vector<Entry>> listDirectory(const fs::path& directory,
                                                 const std::function<void()>& checkpoint) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &found,
+  // The "*" counts towards the length, so it is there before the form is chosen.
+  const std::wstring pattern = systemPathOf(directory / L"*");
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     // An empty drive's root has not even "." to find.
